The create_device fuzz target can lose findings. When checking an opened device throws a std::exception, for instance because its status is not JSON, the input passes as if the manager had refused it. Only exceptions from create_device itself should count as refusals.

fuzz_one puts three things in one try block: the create_device call, the test for an empty handle and check_opened. The catch for std::exception is meant for the manager's refusals, but it cannot tell where an exception came from. check_opened can throw by itself, because it runs json::parse on the status with exceptions enabled and then calls value, which throws a type_error when the parsed status is not an object. A broken status is therefore silently accepted as a refusal.

Take the config {"id": 0, "mode": "rhd"} and a device whose status is the text ready. At present json::parse throws a parse_error, the catch swallows it, and the input passes. With the status parsed without exceptions and then tested for being an object, the same input ends in fail, with a message that quotes the status. A status of [] takes the same route: today value throws on the array, afterwards the object test rejects it. An object without Mode still compares as null against the requested mode, as it does now.

Handling the status alone is not enough, because fail can throw too: it dumps the config as a JSON string, and dump throws on invalid UTF-8. If a config holding the byte 0xFF yielded an empty handle, the report itself would be caught and lost. So I keep only create_device inside the try and run both checks after it. An exception from a check then leaves fuzz_one and should terminate the process, which is what a finding must do; it still has to be checked that the driver does not catch it.

An empty handle must stay distinguishable from a refusal, since both leave the pointer null, hence a separate refused flag. The device also has to be destroyed before check_released counts the live objects, so the handle needs its own scope. A test should pin down that a refused config still passes quietly, and that a device with a non-JSON status aborts.

@@ -64,7 +64,9 @@
   if (parsed.contains("mode")) {
     auto status = device.get_status();
     if (!status) fail("no status after opening in a mode", config);
-    if (json::parse(*status).value("Mode", json()) != parsed["mode"]) {
+    auto shown = json::parse(*status, nullptr, false);
+    if (!shown.is_object()) fail("a status that is not a JSON object: " + *status, config);
+    if (shown.value("Mode", json()) != parsed["mode"]) {
       fail("opened in another mode: " + *status, config);
     }
   }
@@ -87,12 +89,20 @@
 
 void fuzz_one(std::span<const std::uint8_t> input) {
   const std::string config(input.begin(), input.end());
-  try {
-    auto device = manager->create_device(config);
-    if (!device) fail("an empty handle", config);
-    check_opened(*device, config);
-  } catch (const std::exception&) {
-    // Refusals are the manager's answers; their texts are tested elsewhere.
+  {
+    zeda::DeviceHandle device;
+    bool refused = false;
+    try {
+      device = manager->create_device(config);
+    } catch (const std::exception&) {
+      // Refusals are the manager's answers; their texts are tested elsewhere.
+      refused = true;
+    }
+    // Outside the try: an exception out of a check is a finding, not a refusal.
+    if (!refused) {
+      if (!device) fail("an empty handle", config);
+      check_opened(*device, config);
+    }
   }
   check_released(config);
   restore_world();
